The tests here exercise the flushed write path but not UnsyncedFile, the cheaper path that skips the disk flush for copies the program can make again. A mistake there could go unnoticed. Please pin down its promises: pieces land at their offsets, unwritten bytes stay zero, the old file stays until commit, and an abandoned write leaves the target unchanged and no leftover file.

The speed of UnsyncedFile comes from what it leaves out: it never flushes to the disk, because it serves copies the program can make again. What it still promises is the part worth testing. It fills a temporary file beside the target at given offsets, and only commit() renames that file into place. The tests next to the two places I am changing go through writeFileAtomic, which takes all the bytes in one call, so they say nothing about offsets or about a write that is given up halfway.

There is no hot path in a test file to make faster, and a timing check would depend on the machine and its disk. The useful step is to fix the observable results of the fast path, so that anyone who tunes it later has something to hold on to. I keep the AtomicFile suite name and the helpers already used here, readBytes, writeBytes and entriesIn, because both ways of writing should be judged by the same view of the folder.

For the committed case I start with a sheet.bmp that holds "old" and open an UnsyncedFile of 9 bytes over it. I write "end" at offset 5 first and "abc" at offset 0 second. Before commit() the target must still read "old". Afterwards it must hold "abc", two zero bytes, "end" and one more zero byte. The order matters: a writer that ignored offsets and appended would begin with "endabc". The last byte matters too, because a writer that ignored the requested size would produce only 8 bytes. With the present tests around this place, either mistake would pass, since none of them calls writeAt. The expected string needs an explicit length of 9, as it contains zero bytes.

For the abandoned case there are two ways out, and I want both. In the first, the object goes out of scope after a successful writeAt of "half", so its destructor has to clean up. In the second, discard() is called while the object is still alive, and the folder is checked before the destructor runs; otherwise the destructor could hide a discard() that does nothing. In both, sheet.bmp must still read "old" and the folder must contain exactly 1 entry. If the temporary file were left behind, the count would be 2.

Every expectation follows from what the header promises for UnsyncedFile, so nothing outside the tests has to change, and the include of platform/atomic_file.h already brings in the class. I do not assert the name of the temporary file or how many entries exist while a write is in progress, since those are details of the implementation. Another test may already touch this class indirectly through its callers, which still has to be checked, but the contract belongs beside the tests for writeFileAtomic in any case.

@@ -51,6 +51,20 @@
     EXPECT_EQ(entriesIn(dir.path()), 2);
 }
 
+TEST(AtomicFile, UnsyncedPiecesReplaceTheOldFileOnlyAtCommit) {
+    TempDir dir;
+    writeBytes(dir / "sheet.bmp", "old");
+    UnsyncedFile file;
+    ASSERT_TRUE(file.open(dir / "sheet.bmp", 9));
+    // Last piece first; the bytes no piece covers stay zero.
+    ASSERT_TRUE(file.writeAt(5, "end", 3));
+    ASSERT_TRUE(file.writeAt(0, "abc", 3));
+    EXPECT_EQ(readBytes(dir / "sheet.bmp"), "old");
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(readBytes(dir / "sheet.bmp"), std::string("abc\0\0end\0", 9));
+    EXPECT_EQ(entriesIn(dir.path()), 1);
+}
+
 TEST(AtomicFile, NewFileGetsTheUsualModeNotAPrivateOne) {
     TempDir dir;
     const mode_t mask = ::umask(022);
@@ -72,6 +86,26 @@
     EXPECT_FALSE(writeFileAtomic(dir / "taken", "x"));
     EXPECT_EQ(readBytes(dir / "taken" / "inner"), "keep");
     EXPECT_EQ(entriesIn(dir.path()), 1); // no temporary file left beside it
+}
+
+TEST(AtomicFile, UncommittedUnsyncedFileLeavesTargetAndFolderAsTheyWere) {
+    TempDir dir;
+    writeBytes(dir / "sheet.bmp", "old");
+    {
+        UnsyncedFile dropped;
+        ASSERT_TRUE(dropped.open(dir / "sheet.bmp", 4));
+        ASSERT_TRUE(dropped.writeAt(0, "half", 4));
+    }
+    EXPECT_EQ(readBytes(dir / "sheet.bmp"), "old");
+    EXPECT_EQ(entriesIn(dir.path()), 1);
+
+    // discard() cleans up at once, not only when the object goes.
+    UnsyncedFile discarded;
+    ASSERT_TRUE(discarded.open(dir / "sheet.bmp", 4));
+    ASSERT_TRUE(discarded.writeAt(0, "half", 4));
+    discarded.discard();
+    EXPECT_EQ(readBytes(dir / "sheet.bmp"), "old");
+    EXPECT_EQ(entriesIn(dir.path()), 1);
 }
 
 TEST(AtomicFile, NoRegularFileIsReplacedAndCutOffWritesAreCleanedUp) {
